The live-process test says it passes addresses "with and without 0x, in either case", but it does not check that. One function's address goes in lower case with 0x and the other in upper case without it. Whether either contains a hex letter depends on where the test process is loaded, so the upper-case check can be empty.

Make the live-process and unreadable-process tests cover both cases, with and without the prefix, using an address that certainly contains letters. Malformed addresses without 0x or in upper case should also be checked as bad usage. Keep the present checks.

The comment in NamesTheFunctionsOfALiveProcessInOrder promises more than its arguments deliver. The test passes firstTarget as "0x" plus lower-case digits, secondTarget as upper-case digits without a prefix, and then "0x1". Prefix and letter case are two independent choices, which makes four spellings, and the test tries only two of them, each on a different function. Upper-case digits after 0x and lower-case digits without it are not tried there.

The more serious fault is that the letter case may not be tested at all. The digits come from the addresses of two functions in the running process, and toUpper() changes a string only if it contains a to f. Suppose firstTarget sits at 0x401136 and secondTarget at 0x401150. The present arguments are then "0x401136", "401150" and "0x1", which contain no hex letter between them. A parser that accepted only lower-case letters would pass this test on such a run and fail it on another, with no change in the program.

AProcessThatCannotBeReadStillGivesOneLinePerAddress does better, because it passes the fixed text "ABC" and expects "0xabc". That settles upper case without a prefix, but only for a process that cannot be read. It also shows that an address is printed back with 0x and lower-case digits whatever form it arrives in, and this is the fact I need for further expectations.

I therefore want one small function that takes an address and returns its four spellings, so that both tests use the same set and neither has to list it by hand. For 0xabc it gives "0xabc", "0xABC", "abc" and "ABC". I leave out a capital X in the prefix, because none of the present checks says whether the program accepts it, and a test should not decide that by accident.

In the live-process test, the arguments and the expected lines must grow together. Two separately written lists of sixteen entries would be easy to get out of step, so I pair each address with the line it should produce and build both lists in one loop. The rows are the two functions, 0x1 and 0xabc. The expected texts for the functions stay exactly as they are, including the module name and the line numbers taken from firstTargetLine and secondTargetLine.

The 0xabc row is what makes the letter check independent of the load address. It needs to lie outside every module, as 0x1 does. Both are in the first page of the address space, and modules are mapped in whole pages, so the existing expectation for 0x1 carries over to 0xabc. With the example addresses above, the function rows still contain no letters, but the 0xabc row sends both "0xABC" and "abc" and expects "0xabc" for each. I considered choosing a function whose address happens to contain letters, but that would bring back the dependence on the loader.

Passing the same address several times raises the question of whether the program might merge duplicates. The name of the unreadable-process test asks for one line per address, and the live-process test expects its answers in argument order, so one line per argument is the sensible reading. An address without letters produces identical strings for its lower-case and upper-case forms: 1 becomes "0x1", "0x1", "1" and "1". I see no reason to filter those out, because repeated arguments should still give repeated lines, and the expected list has four entries per row regardless.

In the unreadable-process test I keep "0x10" first and follow it with the four spellings of 0xabc. The expected output becomes "0x10" and then "0xabc" four times. The exit code stays 2, and the check that the error text mentions 2147483647 is unaffected. The old "ABC" argument is still among the four, so nothing that was checked before is lost.

The bad usage table has the same gap on the refusing side. Its out-of-range digit and its oversized number both carry the prefix, as "0x1g" and "0x10000000000000000", and "zz" is the only malformed address without one. I want "1g" and "10000000000000000" beside them, plus "0xABG" and "ABG", where valid upper-case digits precede an invalid letter. G is not a hex digit in either case, and the oversized value needs 65 bits with or without its prefix, so these should be refused just like their neighbours. I do not add a negative number without a prefix, since the present "-0x10" case does not settle how a bare one would be read.

The existing assertions in the loop cover the new bad usage entries without change: exit code 1, no output lines and an error that starts with "usage:". What the tests should pin down is that spelling never alters the answer for a valid address and never rescues a malformed one. The program probably strips an optional prefix and parses the remaining digits in one place, so I expect no change to be needed there, but the new cases still have to be run to confirm it. The comment at the top of the tests should also mention the spellings, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // quorvik-atos run on this very test process: two of its functions come back with their names,
-// module and source lines, an address outside every module as itself, and bad usage fails.
+// module and source lines, an address outside every module as itself, with and without 0x and in
+// either case alike, and bad usage fails.
 #include "support/PrintQString.h"
 #include "support/Programs.h"
 
@@ -40,32 +41,54 @@
     return run;
 }
 
+// The address with and without 0x, each with its digits in lower and in upper case.
+QStringList spellings(quintptr address)
+{
+    const QString lower = QString::number(address, 16);
+    const QString upper = lower.toUpper();
+    return {"0x" + lower, "0x" + upper, lower, upper};
+}
+
 TEST(QuorvikAtos, NamesTheFunctionsOfALiveProcessInOrder)
 {
     const auto first = reinterpret_cast<quintptr>(&symbolized::firstTarget);
     const auto second = reinterpret_cast<quintptr>(&symbolized::secondTarget);
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
-    // With and without 0x, in either case, and an address that lies in no module at all.
-    const AtosRun run = runAtos({"--exact", "-p", QString::number(getpid()), "0x" + QString::number(first, 16),
-                                 QString::number(second, 16).toUpper(), "0x1"});
+    // The last two lie in no module at all. The functions' addresses may happen to have no letter
+    // among their digits; 0xabc has some wherever this program is loaded.
+    const struct {
+        quintptr address;
+        QString line;
+    } targets[] = {
+        {first, QString("symbolized::firstTarget(int) (in %1) (QuorvikAtosTest.cpp:%2)")
+                    .arg(module, QString::number(symbolized::firstTargetLine))},
+        {second, QString("symbolized::secondTarget(double, char const*) (in %1) (QuorvikAtosTest.cpp:%2)")
+                     .arg(module, QString::number(symbolized::secondTargetLine))},
+        {0x1, "0x1"},
+        {0xabc, "0xabc"},
+    };
+
+    // Every spelling of an address gives the same line.
+    QStringList arguments = {"--exact", "-p", QString::number(getpid())};
+    QStringList expected;
+    for (const auto& target : targets) {
+        for (const QString& spelling : spellings(target.address)) {
+            arguments << spelling;
+            expected << target.line;
+        }
+    }
+    const AtosRun run = runAtos(arguments);
 
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QStringList expected = {
-        QString("symbolized::firstTarget(int) (in %1) (QuorvikAtosTest.cpp:%2)")
-            .arg(module, QString::number(symbolized::firstTargetLine)),
-        QString("symbolized::secondTarget(double, char const*) (in %1) (QuorvikAtosTest.cpp:%2)")
-            .arg(module, QString::number(symbolized::secondTargetLine)),
-        "0x1",
-    };
     EXPECT_EQ(run.lines, expected);
 }
 
 TEST(QuorvikAtos, AProcessThatCannotBeReadStillGivesOneLinePerAddress)
 {
-    const AtosRun run = runAtos({"-p", "2147483647", "0x10", "ABC"});
+    const AtosRun run = runAtos(QStringList{"-p", "2147483647", "0x10"} + spellings(0xabc));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.lines, QStringList({"0x10", "0xabc"}));
+    EXPECT_EQ(run.lines, QStringList({"0x10", "0xabc", "0xabc", "0xabc", "0xabc"}));
     EXPECT_TRUE(run.errors.contains("2147483647")) << run.errors.toStdString();
 }
 
@@ -83,8 +106,12 @@
         {"-p", pid, "0x10", "zz"},
         {"-p", pid, "0x"},
         {"-p", pid, "0x1g"},
+        {"-p", pid, "1g"},
+        {"-p", pid, "0xABG"},
+        {"-p", pid, "ABG"},
         {"-p", pid, "-0x10"},
         {"-p", pid, "0x10000000000000000"},
+        {"-p", pid, "10000000000000000"},
     };
     for (const QStringList& arguments : cases) {
         const AtosRun run = runAtos(arguments);
